Running the Zobrist key and material signature initialisation a second time, or in the other order, fills the tables with different values, so keys and signatures already stored in positions stop matching. Both initialisers should always produce the tables that a normal startup gives today.

Both init functions draw from `rndorg` through one cursor, `trurand_index`, which `material_sig_getrandom` advances on each draw. Neither function positions the cursor first, so each table depends on whatever has been drawn before, and the existing comment even says that call order decides the words. That makes the tables a function of call history. A position that took its `key` or `material_sig` from the earlier tables is then updated or compared against unrelated words.

Startup calls `hash_rnd_init` and then `material_sig_init`. Assuming the cursor begins at 0, `hash_piece[0][0]` uses words 0 and 1. The two hash tables hold 1280 keys of two words each, so `Matsig[0]` is `rndorg[2560]` and the cursor stops at 2737. If the same pair runs again today, `hash_piece[0][0]` is built from words 2737 and 2738, the cursor wraps, and `Matsig[0]` becomes `rndorg[1297]`. With a fixed start for each function, the second pass reads words 0 and 1 and then word 2560 again.

Rewinding only in `hash_rnd_init` would repair a repeat of the pair, but a lone second `material_sig_init` would still drift, and the reverse order would still give `Matsig[0]` the word `rndorg[0]`. A flag that skips repeat calls would not help with order either. I therefore give each function its own starting word, and derive the material start from the sizes of the two hash tables so that it follows them. A `static_assert` confirms that the material words, including the one for `Matsig_different_colors`, end before `RNDORG_SIZE`, so that neither section wraps into the other.

The normal startup order keeps its present values. What a caller can notice is that each init function now overrides a cursor value set beforehand, and that a lone `material_sig_init` leaves the cursor at 2737. A test should copy the tables after the usual pair, then run the pair again, each function alone and both in reverse, and expect identical contents each time.

@@ -24,8 +24,16 @@
 u32 Matsig[(MATSIG_MAX_COUNT + 1) << 4];
 u32 Matsig_different_colors;
 
-// The cursor wraps at RNDORG_SIZE and is shared by both init functions, so the order in which they
-// run decides which words each table gets.
+// Each init function draws from its own fixed run of words: first the 64-bit keys, two words
+// apiece, then the material signatures.
+static constexpr u32 HASH_RND_START = 0;
+static constexpr u32 MATSIG_RND_START =
+    HASH_RND_START + (sizeof(hash_piece) + sizeof(hash_dynamic)) / sizeof(u32);
+static_assert(MATSIG_RND_START + ((MATSIG_MAX_COUNT + 1) << 4) + 1 <= RNDORG_SIZE,
+              "the two runs of words must not overlap");
+
+// The cursor wraps at RNDORG_SIZE and is shared by both init functions. Each of them sets it to
+// its own start first, so neither call order nor a repeated call changes the tables.
 u32 material_sig_getrandom() {
     u32 w = rndorg[trurand_index];
     trurand_index = (trurand_index + 1) % RNDORG_SIZE;
@@ -40,6 +48,7 @@
 }
 
 void hash_rnd_init() {
+    trurand_index = HASH_RND_START;
     for (auto& row : hash_piece)
         for (u64& w : row) w = random64();
     for (u64& w : hash_dynamic) w = random64();
@@ -56,6 +65,7 @@
 // Counts 0..9 take 160 words, then the opposite-bishops word; the row for a
 // tenth piece of one kind follows it, so the earlier words keep their places.
 u32 material_sig_init() {
+    trurand_index = MATSIG_RND_START;
     u32 w = 0;
     for (u32 i = 0; i < 160; ++i) Matsig[i] = w = material_sig_getrandom();
     Matsig_different_colors = w = material_sig_getrandom();
